A chat line whose converted text does not fit one chat record is refused outright with the too-long hint, even when it is only slightly over. The sender then has to cut the line by hand. Such a line, sent through SendLine or SendThankLine, should go out as two consecutive chat messages, in order and with no text lost. Emoticon codes and surrogate pairs must stay whole, and the break should fall after a blank where that works. A text that cannot be sent in two messages is still refused with the same hint, and nothing of it goes out.

SendLine composes the whole text with ChatLines::ComposeChatHtml and passes it to FillChatRecord once. When that call returns false, the user gets kChatTooLongHint and the function returns false. SendThankLine does the same with HtmlText::EscapeChat in place of the font markup. Neither function has any middle ground, so a text that is one byte over is treated like a text that is many times too long.

The limit is hard to foresee from the typing side, because it applies to the converted text and not to the typed characters. An ampersand becomes a character reference, a character that the ANSI code page lacks becomes a numeric one, and SendLine adds the font's span as well. The record itself cannot grow, because its size is part of the wire layout. What I can change is the number of records that one line uses.

I allow two records and no more. The existing test passes 2000 letters to SendLine and expects false, and three records could hold that text, so a larger number would change a result that is already pinned. Two records also keep a single call from flooding the room with a pasted page. A text that needs more than two still gets kChatTooLongHint, and SendLine still returns false for it.

The split has to happen on the plain text, before ComposeChatHtml or EscapeChat runs. Cutting the finished HTML could break a tag or a character reference, and the second record would lack the font span. Each part is therefore composed separately, and in SendLine each carries its own complete markup. The price is that the span is paid for twice, so two records hold somewhat less text than they would with a single span.

Cutting at half the character count is the obvious shortcut, but it is wrong for uneven text. If the first half is mostly ampersands and the second half plain letters, the first half can fail while there is ample room in the second. I prefer to look for the longest prefix that fits. A longer prefix gives a longer converted text, so a binary search works, and FillChatRecord itself answers each probe. That way I do not repeat its byte limit or its conversion rules here.

The raw cut then needs two corrections. If it falls inside an emoticon code such as `[$smile$]`, neither record would hold a valid code and the receiver would see fragments, so the cut moves back to the opening bracket. HtmlText::IsEmoticonCode decides what counts as a code, so an ordinary `[$` in the text does not move anything. If the cut falls right after a high surrogate, it moves back by one, because each half of the pair would otherwise be converted alone.

For readability I first try to break after the last blank before the cut, counting the ideographic space as a blank because the chat is largely Chinese. The blank stays at the end of the first part, so the two parts together are exactly the typed text. An early blank can leave a remainder that is too long for the second record. In that case I fall back to the corrected cut, so the preference for a blank never causes a refusal by itself.

Take SendThankLine with 1000 letters x and no blank. kRoomChatMaxText is 947, which is probably the bound FillChatRecord applies. Today the 1000 bytes do not fit and the user only gets the hint. With the split, the longest prefix is 947 letters, and the second record carries the remaining 53. If the character at index 939 is a space instead, the first record takes 940 characters and the second takes 60.

With 2000 letters the first part again takes 947, and the remaining 1053 do not fit the second record. FillParts then returns an empty vector, and the hint appears as it does now. SendLine reaches the same outcome for that input, since its markup only makes the parts longer. A text that fits one record never reaches the search, because the single fill is tried first and produces the same record as today.

Both records are filled before either is sent. If I sent the first and then found that the second did not fit, the room would have half a line while the caller was told that nothing went out. In SendLine the request and the local echo stay paired for each record, so the sender sees the parts in the order in which they are sent. SendThankLine still sends without an echo. The fields, including kind, target and aliases, are the same for both records.

There are a few consequences to accept. Receivers get two separate messages, so a client with automatic replies enabled may answer a split private line twice; how it decides that still has to be checked. A text that overflows only through trailing blanks can produce a second message made of blanks, which I leave alone because dropping them would alter the text. LengthAllowed is still asked about the whole typed line before SendLine, so splitting gives an unprivileged user no longer line than before.

A test should pin down that a text slightly over the limit gives two requests whose texts join up to the original, and that SendLine echoes both of them. It should place an emoticon code across the cut and check that the code arrives whole in the second record. One case with a blank near the cut and one with a blank only near the start would cover both choices of break. The 2000-letter case should also assert that no request went out at all. No signature changes, so RoomChatSend.cpp, which returns SendLine's result, needs no change.

@@ -2,9 +2,12 @@
  * Applies the room's chat rules before a line goes out. ChatOpen and MaySendTyped check closed
  * chats, the user's silence and the private-chat privilege, and LengthAllowed caps unprivileged
  * lines at 20 characters. SendLine and SendThankLine build a chat record from the room context and
- * send it. A typed line passes MaySendTyped, LengthAllowed and SendLine in that order.
+ * send it; a text too long for one record goes out in two. A typed line passes MaySendTyped,
+ * LengthAllowed and SendLine in that order.
  */
 #include "room/RoomChatSender.h"
+
+#include <vector>
 
 #include "app/RoomContext.h"
 #include "controls/ChatRecord.h"
@@ -18,6 +21,63 @@
 
 constexpr size_t kShortChatChars = 20;
 constexpr int kPrivateChatKind = 15;
+// The blanks a long line is best broken after: the space and the ideographic space.
+constexpr wchar_t kBlanks[] = L" \u3000";
+
+// The length of the longest beginning of `text` that fits a record once composed. The whole text
+// is known not to fit.
+template <typename Compose>
+size_t LongestFit(const ChatRecordFields& fields, const std::wstring& text, Compose compose) {
+    tag_CMDRoomChatMsg probe;
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (FillChatRecord(probe, fields, compose(text.substr(0, middle)))) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fits;
+}
+
+// `cut` moved back where it would split an emoticon code ("[$code$]") or a surrogate pair.
+size_t WholeCut(const std::wstring& text, size_t cut) {
+    if (cut == 0) return 0;
+    const size_t open = text.rfind(L"[$", cut - 1);
+    if (open != std::wstring::npos) {
+        const size_t code = open + 2;
+        const size_t close = text.find(L"$]", code);
+        if (close != std::wstring::npos && close + 2 > cut &&
+            HtmlText::IsEmoticonCode(text.substr(code, close - code))) {
+            return open;
+        }
+    }
+    const bool highSurrogate = text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF;
+    return highSurrogate ? cut - 1 : cut;
+}
+
+// The records that carry `text`: one when it fits, else two; none when two cannot hold it. The
+// text is cut before it is composed, so each record has complete markup.
+template <typename Compose>
+std::vector<tag_CMDRoomChatMsg> FillParts(const ChatRecordFields& fields, const std::wstring& text,
+                                          Compose compose) {
+    std::vector<tag_CMDRoomChatMsg> parts(1);
+    if (FillChatRecord(parts[0], fields, compose(text))) return parts;
+    const size_t cut = WholeCut(text, LongestFit(fields, text, compose));
+    if (cut == 0) return {};
+    parts.resize(2);
+    const auto fillAt = [&](size_t at) {
+        return FillChatRecord(parts[0], fields, compose(text.substr(0, at))) &&
+               FillChatRecord(parts[1], fields, compose(text.substr(at)));
+    };
+    // An early blank may leave too much for the second record; the cut itself is tried then.
+    const size_t blank = text.find_last_of(kBlanks, cut - 1);
+    if (blank != std::wstring::npos && fillAt(blank + 1)) return parts;
+    if (fillAt(cut)) return parts;
+    return {};
+}
 
 }  // namespace
 
@@ -74,15 +134,20 @@
         // The target alias is filled only when the target is found in the room.
         if (CUserObj* target = room->FindUser(targetId)) fields.targetAlias = target->alias;
     }
-    tag_CMDRoomChatMsg record;
-    // A composed line that does not fit the record is refused with the too-long hint.
-    if (!FillChatRecord(record, fields, ChatLines::ComposeChatHtml(text, font))) {
+    const auto compose = [&font](const std::wstring& part) {
+        return ChatLines::ComposeChatHtml(part, font);
+    };
+    // A line that does not fit two records is refused with the too-long hint, before any is sent.
+    std::vector<tag_CMDRoomChatMsg> parts = FillParts(fields, text, compose);
+    if (parts.empty()) {
         m_room.Hint(kChatTooLongHint);
         return false;
     }
-    m_room.Requests().RoomChat(record);
-    // The local echo follows the request, and only for a record that was filled.
-    m_room.EchoChat(record);
+    for (tag_CMDRoomChatMsg& record : parts) {
+        m_room.Requests().RoomChat(record);
+        // The local echo follows each request, and only for a record that was filled.
+        m_room.EchoChat(record);
+    }
     return true;
 }
 
@@ -95,13 +160,13 @@
     fields.kind = 1;
     if (CRoomObj* room = m_room.Room()) fields.roomName = room->roomName;
     // The text came through a link address: it is text, not markup.
-    tag_CMDRoomChatMsg record;
-    // Unlike SendLine, no font markup is composed; the escaped text alone fills the record.
-    if (!FillChatRecord(record, fields, HtmlText::EscapeChat(text))) {
+    // Unlike SendLine, no font markup is composed; the escaped text alone fills the records.
+    std::vector<tag_CMDRoomChatMsg> parts = FillParts(fields, text, HtmlText::EscapeChat);
+    if (parts.empty()) {
         m_room.Hint(kChatTooLongHint);
         return;
     }
-    m_room.Requests().RoomChat(record);
+    for (tag_CMDRoomChatMsg& record : parts) m_room.Requests().RoomChat(record);
 }
 
 bool RoomChatSender::MayOpenLoudspeaker() {
